The progress display can show the wrong file's details when the engine's reports are late or incomplete. Entries remembered from an earlier batch survive a display reset. A last report from a file that has ended can push aside the one file still running. While several files run, a file that has not told its names yet can take over the output and tray texts. The display should start clean after a reset, stay with files that are running, and pass over a nameless file while several run. Otherwise users read progress under the wrong name.

ProgressTexts keeps a map, running_, from file number to the names and latest figures of each file. The rows for a batch with several conversions come from that map, so the display is only as good as its entries. Three kinds of report get past the present checks and leave an entry that is wrong, misplaced or empty. None of them raises an error. The user simply sees a plausible text about the wrong file.

The first gap is in DisplayReset. It puts the labels back to their starting texts but does not touch running_. File numbers start again in each batch, so an entry for file 1 from the old batch looks exactly like an entry for file 1 of the new one. showSeveral only erases entries whose number is not in runningFiles, and number 1 is in that list again.

Take an old batch that leaves running_[1] with "/in/old.avi" at 80 percent. After a reset, the new batch runs files 1 and 2, and file 2 reports first. At present runs(1) is true, so the old entry stays, and running_.begin() selects it. The rows then show figures of a job from the previous batch. With running_ cleared in DisplayReset, the map holds only file 2 after that report, and the rows show file 2 until file 1 reports with its names.

The second gap is in Progress. showSeveral already expects an update from a file that is no longer listed: it skips remember and still shows the elapsed time and batch figures. Progress, however, calls showSeveral only when runningFiles has more than one number. With exactly one number, it assumes that the update comes from that file. It erases every entry except the one for u.fileNumber and then remembers the update.

Suppose files 4 and 5 of 9 are running and both are in the map. File 4 ends, and a last update arrives with fileNumber 4 and runningFiles {5}. Today the entry of file 5 is erased and file 4 is stored, although the update itself says that only file 5 runs. With the new condition the update goes to showSeveral, which drops file 4, keeps file 5 and shows the rows from it. If its input is "/in/e.avi", the working label becomes "Working on file 5 of 9: e.avi". I have not established how often the engine sends such an update, so that still has to be checked, but the existing comment in showSeveral shows that the case is anticipated.

I route this case through showSeveral rather than returning early from Progress. An early return would lose the elapsed time and batch figures, which are valid even in a late update. It would also leave the rows of the ended file in place until file 5 reports again. showSeveral already has the right treatment, and it only lacks a working label for a single file. WorkingSeveralText would say "files" for one number, so I use WorkingText there, with the number and input name of the remembered file.

The third gap is the choice of the file for the rows. The comment in showSeveral promises the lowest running file that has told its names, but the code takes running_.begin(), and remember creates an entry for any update, even one with empty names. If files 1 and 2 run and file 1 reports with both names empty, file 1 is selected although file 2 is fully known. The output text then probably ends right after its prefix. Searching the map for the first entry with both names makes the code do what the comment says.

I require both names because the header comment of this source says that the output name and the tray hint both follow the selected file, so one missing name would still leave a broken text. If no entry has both names, showSeveral returns before it fills the rows, as it does today for an empty map. The batch figures, the label for several files and the animation are handled before that point, so the display still moves. The same holds when a late update arrives and the one remaining file has not told its names: the earlier rows stay until it does.

A related weakness is in remember, which copies both names unconditionally. A later update with an empty name therefore wipes out a name that was already known, and with the new search that file would lose its place in the rows. Each name is now replaced only by a non-empty one. This matches the existing comment there, which says that earlier job figures stay when an update brings no fresh ones. It also makes clearing the map on reset more important, since otherwise an old name could outlive several updates of a new batch.

The test for a late update needs one careful exception. An empty runningFiles says nothing about which files run, and a caller that converts one file at a time may well leave it empty. Such an update counts as current and keeps taking the path for a single file. The search itself remains std::binary_search, which relies on the ascending order that ProgressUpdate states. I move it into a small function so that Progress and showSeveral answer the question in the same way.

I do not change the text functions. FormatClockMs, WorkingText, OutputText and the others have exact expectations in the unit tests, and the fault lies in which file is passed to them. I also considered replacing missing names with a placeholder text, but a placeholder for file 1 would still hide the details of file 2. The public interface and the private declarations stay as they are, because the new checks fit into local functions and the existing members. The comment at the top of the source does need updating, since it says that the rows follow the lowest number in the map.

Tests should use a fake view that records labels and the tray hint. One should reset after a batch, let file 2 of {1, 2} report first, and expect no text from the old file 1. A second should send fileNumber 4 with runningFiles {5} and expect the rows of file 5 together with the elapsed time of the late update. A third should give file 1 empty names beside a named file 2, expect the rows of file 2, and then expect file 1 once it has both names. A last one should send an update with an empty runningFiles and expect the display of a single file.

@@ -4,7 +4,9 @@
  * ProgressObserver, calls them for each update, finished job and phase change. A map of running
  * files, keyed by file number, keeps each file's names and latest job figures between updates.
  * While several files run, the job rows, output name and tray hint follow the lowest number in
- * that map. startAnimation switches the converting label only on the first update after the
+ * that map whose names are known. A late update, from a file that has ended, only moves the
+ * elapsed time and the batch figures; the rows stay with the files that still run. DisplayReset
+ * empties the map. startAnimation switches the converting label only on the first update after the
  * animation has stopped.
  */
 #include "engine/ProgressTexts.h"
@@ -18,6 +20,18 @@
 namespace quillabe {
 
 namespace {
+
+// Whether the update lists the file as running. The search relies on runningFiles being
+// ascending, as ProgressUpdate states.
+bool listsAsRunning(const ProgressUpdate& u, int number) {
+    return std::binary_search(u.runningFiles.begin(), u.runningFiles.end(), number);
+}
+
+// Whether the update comes from a file that has ended in the meantime. An empty list does not
+// tell which files run, so such an update counts as current.
+bool isLate(const ProgressUpdate& u) {
+    return !u.runningFiles.empty() && !listsAsRunning(u, u.fileNumber);
+}
 
 std::string percentText(MsgId prefix, int percent) {
     std::string text = Msg(prefix);
@@ -81,6 +95,9 @@
 }
 
 void ProgressTexts::DisplayReset() {
+    // File numbers start again with the next batch, so an entry left from the last one would pass
+    // for a running file of the new one.
+    running_.clear();
     const std::string zero = FormatClockMs(0);
     for (ProgressLabel label :
          {ProgressLabel::LabelStatusRemaining, ProgressLabel::LabelBatchRemaining,
@@ -95,10 +112,13 @@
 }
 
 void ProgressTexts::Progress(const ProgressUpdate& u) {
-    if (u.runningFiles.size() > 1) {
+    // A late update must not push aside the one file that still runs. showSeveral takes the rows
+    // from the remembered files, so it serves that case too.
+    if (u.runningFiles.size() > 1 || isLate(u)) {
         showSeveral(u);
         return;
     }
+    // From here on the update's file is the only one running.
     // Remembered, so that its rows stay when a second file starts.
     std::erase_if(running_, [&u](const auto& entry) { return entry.first != u.fileNumber; });
     remember(u);
@@ -119,24 +139,31 @@
 
 void ProgressTexts::showSeveral(const ProgressUpdate& u) {
     // Files that no longer run are forgotten, so a file number never shows a finished job.
-    const auto runs = [&u](int number) {
-        // binary_search relies on runningFiles being ascending, as ProgressUpdate states.
-        return std::binary_search(u.runningFiles.begin(), u.runningFiles.end(), number);
-    };
-    std::erase_if(running_, [&](const auto& entry) { return !runs(entry.first); });
+    std::erase_if(running_, [&u](const auto& entry) { return !listsAsRunning(u, entry.first); });
     // An update from a file that is no longer listed is not stored, but its elapsed time and batch
     // figures are still shown.
-    if (runs(u.fileNumber))
+    if (!isLate(u))
         remember(u);
     view_.SetLabel(ProgressLabel::LabelBatchElapsed, FormatClockMs(u.batchElapsedMs));
     showBatch(u);
-    view_.SetLabel(ProgressLabel::LabelWorking, WorkingSeveralText(u.runningFiles, u.fileCount));
+    // Only one file is listed when a late update arrives beside the last running file.
+    const bool several = u.runningFiles.size() > 1;
+    if (several)
+        view_.SetLabel(ProgressLabel::LabelWorking,
+                       WorkingSeveralText(u.runningFiles, u.fileCount));
     startAnimation();
-    // The lowest running file that has told its names (the lowest of all may not have yet).
-    if (running_.empty())
-        return;
-    // std::map orders by key, so begin() is the lowest file number among those remembered.
-    const RunningFile& file = running_.begin()->second;
+    // The lowest running file that has told both its names (the lowest of all may not have yet).
+    // std::map orders by key, so the first match has the lowest file number.
+    const auto named = std::find_if(running_.begin(), running_.end(), [](const auto& entry) {
+        return !entry.second.inputName.empty() && !entry.second.outputName.empty();
+    });
+    // Without such a file the rows keep their previous texts.
+    if (named == running_.end())
+        return;
+    const RunningFile& file = named->second;
+    if (!several)
+        view_.SetLabel(ProgressLabel::LabelWorking,
+                       WorkingText(named->first, u.fileCount, file.inputName));
     if (file.job) {
         view_.SetLabel(ProgressLabel::LabelStatus, StatusText(file.job->percent));
         view_.SetBar(ProgressBar::Status, file.job->percent);
@@ -148,8 +175,12 @@
 
 void ProgressTexts::remember(const ProgressUpdate& u) {
     RunningFile& file = running_[u.fileNumber];
-    file.inputName = u.inputName;
-    file.outputName = u.outputName;
+    // A name that this update lacks does not wipe out the one an earlier update told, because
+    // showSeveral passes over files without names.
+    if (!u.inputName.empty())
+        file.inputName = u.inputName;
+    if (!u.outputName.empty())
+        file.outputName = u.outputName;
     file.jobPercent = u.jobPercent;
     // When this update has no fresh figures, the ones from an earlier update stay, so showSeveral
     // can still fill the status rows.
